The window tests for the change review ask once, over the default selection. They check that the answer is fresh while nothing has changed, then stale once README.md is edited. Two ordinary uses have no case. One is reviewing a single ticked file and then editing a changed file that was left out, which should keep the answer fresh. The other is asking again after the answer went stale, which should give a new receipt that matches the work tree. Please cover both, with screenshots, and keep the checks that exist today.

The change review test follows one path. It writes three uncommitted changes, opens the dialog, takes the selection as loaded, asks once and then looks at freshness twice. The first freshness check runs with nothing touched since the answer and expects the fresh toast. The second runs after README.md is rewritten and expects the stale toast.

That pair leaves a question open. README.md is one of the reviewed files, so the test shows that a reviewed edit is noticed, but not that an unreviewed one is left alone. A freshness check that called the answer stale after any change in the work tree would pass the present test, because the only edit it ever makes is to a reviewed file.

The dialog exists to review some of the uncommitted changes, and its freshness check is described as asking whether the reviewed changes still match the receipt. So the case worth pinning down is a narrower selection followed by an edit outside it. The present test never alters the ticks. It takes whatever the load picks, which is two of the three changes, because config/.env starts unticked.

The second gap comes after the stale state. The present test turns the answer stale, takes the pictures and goes on to the evidence link. A user who sees that an answer is stale will most likely ask again, and no case shows that the second answer carries a receipt of its own or that the freshness check accepts it.

Both cases need the same beginning as the present test: the three files, the scripted reply, the open dialog and the loaded map. They also need the same ask, with its wait for the worker and its look at the answer. Copying this into two more tests would put the same checks in three places. I move the steps into fixture helpers instead and let the present test call them, so the old and new cases share one definition of a good answer.

The first helper, startChangeReview, writes the files before start, as the test does now, and keeps the frame drawn before the load is drained. That frame matters, since it makes the dialog draw without a map. A fatal failure inside start returns from start alone, so the helper checks HasFatalFailure before it touches app, and each test checks it again before going on.

askChangeReview reads the number of selected paths before it asks, and afterwards expects the receipt to list that many files. The other checks on the answer move with it: the busy flag before and after, the empty error message, the summary text, the 64-character digest, a positive scope and the two probes. The present test keeps its explicit expectation of two files, so that number does not rest on the selection alone. Its callback for the busy screenshots is passed through to runAside.

For the narrower selection I set reviewChecked, which holds one flag per entry of the map. To find out which flag belongs to which path, tickOnly ticks every row and reads reviewSelectedPaths, whose order should be that of the rows. It checks that there are as many paths as flags, keeps the ticks for the wanted paths only, and then compares the resulting selection with the request. If the order assumption were wrong, that last comparison would fail at once instead of letting the case review the wrong file. Ticking every row does briefly include config/.env, but the final flags are in place before anything is asked.

I considered setAllChecked for the first step. Its name suggests that it ticks every row, but it still has to be checked whether it treats secret files differently, and the helper needs all three rows. Assigning the flags directly avoids that question.

Take the one-file case by its values. Under the present test the selection is README.md and docs/notes.txt, the receipt lists two files, and no check follows an edit to a file outside it. In the new case the selection is README.md alone and the receipt must list one file. Rewriting docs/notes.txt from "a note" to "a note, rewritten" must then leave reviewStale false and show the fresh toast. Rewriting README.md to "hello", "world, again" must turn it true and show the stale one. The second half matters as much as the first, because without it a check that always said fresh would pass.

In the repeated case the first ask covers the default two files and I keep its digest. Rewriting README.md makes the answer stale, and the second ask must produce a different digest, since the reviewed content has changed. The freshness check that follows must then pass. The reply text is the same both times, so the summary alone would not tell the second answer from the first. The digest does.

I do not assert that reviewStale is already false the moment the second answer lands. When exactly the flag is cleared still has to be checked, and the outcome that matters to a user is what the explicit check says. Likewise, I leave out any expectation that the evidence links omit the unticked files, because it is not certain which list those links are built from.

The freshness steps repeat in all three tests, so checkFreshness takes the expected result and a reason. It drains the host, compares reviewStale and picks the matching toast. For the present test this means the same four expectations as before, and its fresh check now prints a reason on failure, as its stale check already does. Since std::is_permutation is new here and std::find is already in use, I include the algorithm header explicitly.

The branch review test stays as it is. It already moves the branch and checks for staleness, and it has no per-file selection, so the one-file case has no counterpart there. The new pictures go through shots, so both cases are drawn in the two languages and two themes like the existing ones, under names of their own that do not overwrite any present screenshot.

@@ -1,10 +1,12 @@
 // The change review and the branch review drawn in a real window (under Xvfb
 // in the test run) over a real repository, the real repository and agent
 // services and the scripted agent: the change map with its risk tags, the
-// streamed answers, receipts and freshness, the findings and the compare
-// dialog a verified one opens, in both themes and both languages.
+// streamed answers, receipts and freshness, a review of one ticked file and
+// one asked again after an edit, the findings and the compare dialog a
+// verified one opens, in both themes and both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +150,61 @@
     drain();
   }
 
+  // Opens the change review over three uncommitted changes, one edited file and two new ones,
+  // written before start so the first load already sees them.
+  void startChangeReview() {
+    repo.Write("README.md", "hello\nworld\n");
+    repo.Write("config/.env", "TOKEN=1\n");
+    repo.Write("docs/notes.txt", "a note\n");
+    start("Summary: README gains a line.\nRisks: none.\nSuggested commit groups: one.");
+    if (HasFatalFailure()) return;
+    views::ChangeReviewDialog& r = app->changeReview;
+    r.openReview();
+    ASSERT_TRUE(r.reviewOpen);
+    // Drawn before the load is drained, so the dialog also has to cope with a map that has not
+    // arrived.
+    frames();
+    drain();
+    ASSERT_EQ(r.reviewLoadErr, "");
+    ASSERT_EQ(r.reviewMap.Changes.size(), 3u);
+  }
+  // Ticks the named changes and no others. With every row ticked, the selected paths tell which
+  // path each row holds.
+  void tickOnly(const std::vector<std::string>& paths) {
+    views::ChangeReviewDialog& r = app->changeReview;
+    r.reviewChecked.assign(r.reviewMap.Changes.size(), true);
+    const std::vector<std::string> rows = r.reviewSelectedPaths();
+    ASSERT_EQ(rows.size(), r.reviewChecked.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      r.reviewChecked[i] = std::find(paths.begin(), paths.end(), rows[i]) != paths.end();
+    const std::vector<std::string> picked = r.reviewSelectedPaths();
+    ASSERT_TRUE(std::is_permutation(picked.begin(), picked.end(), paths.begin(), paths.end()));
+  }
+  // Asks over the ticked changes, README.md among them, and checks the answer and its receipt.
+  void askChangeReview(const std::function<void()>& beforeDone = {}) {
+    views::ChangeReviewDialog& r = app->changeReview;
+    const size_t ticked = r.reviewSelectedPaths().size();
+    r.reviewAsk();
+    ASSERT_TRUE(r.reviewBusy);
+    runAside("ai.review", beforeDone);
+    ASSERT_FALSE(r.reviewBusy);
+    EXPECT_EQ(app->errorMsg, "");
+    EXPECT_NE(r.reviewOutput.find("Summary: README gains a line."), std::string::npos) << r.reviewOutput;
+    ASSERT_EQ(r.reviewReceipt.Digest.size(), 64u);
+    EXPECT_EQ(r.reviewReceipt.Files.size(), ticked);
+    EXPECT_GT(r.reviewScope.Files, 0);
+    frames();
+    EXPECT_TRUE(FindProbe(*app, "review-receipt:" + r.reviewReceiptLine()));
+    EXPECT_TRUE(FindProbe(*app, "review-evidence:README.md"));
+  }
+  // Checks the change review's answer against the work tree, expecting `stale` and its toast.
+  void checkFreshness(bool stale, const std::string& why) {
+    app->changeReview.reviewCheckFreshness();
+    drain();
+    EXPECT_EQ(app->changeReview.reviewStale, stale) << why;
+    EXPECT_EQ(app->toastMsg, stale ? locales::WorkbenchReviewStaleToast() : locales::WorkbenchReviewFreshToast());
+  }
+
   fq::testing::ScriptedPeer peer;
   fq::testing::GitRepo repo;
   // Built from repo, so it must be declared after it.
@@ -163,23 +220,10 @@
 };
 
 TEST_F(ReviewWindow, ChangeReviewMapsStreamsAndChecksFreshness) {
-  // Three uncommitted changes, one edited file and two new ones, written before start so the first
-  // load already sees them.
-  repo.Write("README.md", "hello\nworld\n");
-  repo.Write("config/.env", "TOKEN=1\n");
-  repo.Write("docs/notes.txt", "a note\n");
-  start("Summary: README gains a line.\nRisks: none.\nSuggested commit groups: one.");
+  startChangeReview();
   if (HasFatalFailure()) return;
   views::App& a = *app;
   views::ChangeReviewDialog& r = a.changeReview;
-  a.changeReview.openReview();
-  ASSERT_TRUE(r.reviewOpen);
-  // Drawn before the load is drained, so the dialog also has to cope with a map that has not
-  // arrived.
-  frames();
-  drain();
-  ASSERT_EQ(r.reviewLoadErr, "");
-  ASSERT_EQ(r.reviewMap.Changes.size(), 3u);
   std::vector<std::string> picked = r.reviewSelectedPaths();
   EXPECT_EQ(std::find(picked.begin(), picked.end(), "config/.env"), picked.end()) << "the secret file starts unticked";
   // Three changes less the unticked secret file; the receipt below must list the same two.
@@ -191,34 +235,19 @@
   EXPECT_TRUE(FindProbe(a, views::msg::T("workbenchRiskSecret")));
   shots("review-changes-map");
 
-  r.reviewAsk();
-  ASSERT_TRUE(r.reviewBusy);
-  runAside("ai.review", [&] {
+  askChangeReview([&] {
     EXPECT_TRUE(r.reviewBusy);
     // The stream may be empty if no text arrived, and then there is no busy state worth a picture.
     if (!r.reviewStream.empty()) shots("review-changes-busy");
   });
-  ASSERT_FALSE(r.reviewBusy);
-  EXPECT_EQ(a.errorMsg, "");
-  EXPECT_NE(r.reviewOutput.find("Summary: README gains a line."), std::string::npos) << r.reviewOutput;
-  ASSERT_EQ(r.reviewReceipt.Digest.size(), 64u);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.reviewReceipt.Files.size(), 2u);
-  EXPECT_GT(r.reviewScope.Files, 0);
-  frames();
-  EXPECT_TRUE(FindProbe(a, "review-receipt:" + r.reviewReceiptLine()));
-  EXPECT_TRUE(FindProbe(a, "review-evidence:README.md"));
   shots("review-changes-answer");
 
-  r.reviewCheckFreshness();
-  drain();
-  EXPECT_FALSE(r.reviewStale);
-  EXPECT_EQ(a.toastMsg, locales::WorkbenchReviewFreshToast());
+  checkFreshness(false, "nothing changed since the answer");
   // Only the content changes, with no commit made, and that alone must turn the answer stale.
   repo.Write("README.md", "hello\nworld, again\n");
-  r.reviewCheckFreshness();
-  drain();
-  EXPECT_TRUE(r.reviewStale) << "the reviewed file changed";
-  EXPECT_EQ(a.toastMsg, locales::WorkbenchReviewStaleToast());
+  checkFreshness(true, "the reviewed file changed");
   frames();
   shots("review-changes-stale");
 
@@ -230,6 +259,43 @@
   EXPECT_EQ(a.workbench.workbenchTab, views::WorkbenchTab::Changes);
   EXPECT_EQ(a.shown().gitSelectedPath, "README.md");
   EXPECT_EQ(a.diffView.gitDiff->Path, "README.md");
+}
+
+TEST_F(ReviewWindow, ChangeReviewOfOneTickedFileStaysFreshWhenAnotherChanges) {
+  startChangeReview();
+  if (HasFatalFailure()) return;
+  views::ChangeReviewDialog& r = app->changeReview;
+  tickOnly({"README.md"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r.reviewCheckedCount(), 1);
+  askChangeReview();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r.reviewReceipt.Files.size(), 1u);
+  shots("review-changes-one-file");
+
+  // The notes are an uncommitted change too, but the answer was not given for them.
+  repo.Write("docs/notes.txt", "a note, rewritten\n");
+  checkFreshness(false, "only a file outside the review changed");
+  repo.Write("README.md", "hello\nworld, again\n");
+  checkFreshness(true, "the one reviewed file changed");
+}
+
+TEST_F(ReviewWindow, ChangeReviewAskedAgainAfterAnEditGetsAReceiptThatMatches) {
+  startChangeReview();
+  if (HasFatalFailure()) return;
+  views::ChangeReviewDialog& r = app->changeReview;
+  askChangeReview();
+  if (HasFatalFailure()) return;
+  const std::string firstDigest = r.reviewReceipt.Digest;
+  repo.Write("README.md", "hello\nworld, again\n");
+  checkFreshness(true, "the reviewed file changed");
+
+  askChangeReview();
+  if (HasFatalFailure()) return;
+  // The scripted reply is the same both times, so the digest is what tells the answers apart.
+  EXPECT_NE(r.reviewReceipt.Digest, firstDigest);
+  checkFreshness(false, "the second answer covers the edit");
+  shots("review-changes-asked-again");
 }
 
 TEST_F(ReviewWindow, BranchReviewListsFindingsAndAVerifiedOneOpensTheCompare) {
